When a new choice is refused while the disk is still being asked what to read, the log says data files are being read, which is not yet true. The warning should say that the folder is still being looked into and name it, so that a slow or hung share can be recognised.

`refuse()` logs one fixed warning for every refusal: "Data files are being read; the new choice is not read." A run begins in `start()`, though, and at that point it has only posted a lookup that asks the disk what to read. Until the answer comes no data file is open, so the warning is wrong about the stage. It also hides the useful fact, because a share that does not answer keeps the run in exactly this stage. The only line naming the folder there is logged at debug level.

`Toval::LatestRequest` already carries what I need: `post` takes an optional waiting text, meant for the case where the user asks again while a request is open, and `start()` leaves it out. I pass a text naming the folder and let `refuse()` use it while `m_lookup.isOpen()`. I could instead test whether `m_run->reading` is null and build the text from the request's folder, but that would duplicate state the lookup keeps and clears by itself when it ends or is dropped.

Suppose the folder is `/data/share` and a second choice comes before the lookup has answered. The present lines log "Data files are being read; the new choice is not read." The new lines log "Still looking into /data/share for what to read; the new choice is not read." If the second choice comes once the lookup has ended and the files are being read, both give the present sentence word for word. The level stays Warning and the return value stays true, so the main window, which acts on that result, refuses as it does now.

A cancelled run still returns false before any text is chosen. A test should hold the `lookUp` function back, call `refuse()` and expect true with a warning that contains the folder. It should then let the lookup answer and, during the reading of a file, expect the old sentence. The folder goes through `QDir::toNativeSeparators`, so a test comparing paths should do the same.

@@ -47,8 +47,12 @@
         abandon();
         return false;
     }
+    // Until the disk has said what to read no data file is open: the folder is named then, as
+    // it may be on a share that does not answer.
+    const QString running = m_lookup.isOpen() ? m_lookup.waitingText()
+                                              : QStringLiteral("Data files are being read");
     m_logger.log(Log::Level::Warning,
-                 QStringLiteral("Data files are being read; the new choice is not read."));
+                 QStringLiteral("%1; the new choice is not read.").arg(running));
     return true;
 }
 
@@ -70,10 +74,14 @@
     };
     run->request = std::move(request);
     m_logger.log(Log::Level::Debug, QStringLiteral("Looking into %1").arg(folder.path()));
+    // What refuse says while the disk has not answered.
+    const QString waitingText = QStringLiteral("Still looking into %1 for what to read")
+                                    .arg(QDir::toNativeSeparators(folder.path()));
     m_run = std::move(run);
     m_run->asked = m_lookup.post<DataLookup>(
         this, QString(), std::move(lookUpWithComments),
-        [this](quint64 lookup, const DataLookup &found) { lookedUp(lookup, found); });
+        [this](quint64 lookup, const DataLookup &found) { lookedUp(lookup, found); },
+        waitingText);
 }
 
 void ViewerReading::lookedUp(quint64 request, const DataLookup &lookup)
